The drive path fuzz target lets several drive map mistakes through. A path on a drive whose folder is missing is dropped as refused before its full path is checked, and the outcome of changing the current directory is ignored. The file information returned together with a host path is never compared with the host. The target should hold full paths to their rules even when the drive has no folder, check where "." points after the first line succeeds or is refused, and check that the reported entry matches the host. Inputs should keep their present format.

The weakness sits in how `requireInsideItsDrive` treats refusals. It calls `fullPath` and `toHost` inside one `try`, and a `win::Error` from either call returns at once. Those two calls can fail for different reasons, however. `drives.h` documents error 52 for a forbidden name and 68 for an unmapped letter on `fullPath`, while `toHost` also raises 71 when the drive's folder is missing. When that last error arrives, `full` already holds a result, and the function throws it away before any `require` has seen it.

Take the path `E:\saves` on a mapped letter E whose folder is missing. Under the present lines `fullPath` gives `E:\saves`, `toHost` raises 71, and the function returns. A `fullPath` that gave `E:saves` or some other malformed text would pass just as quietly. With the two calls separated, `E:\saves` is checked for its shape and its mapped letter, and resolving it a second time must give `E:\saves` again. Only then does `toHost` run, and its 71 is accepted because the folder really is missing.

I therefore put the full path checks into a helper, `fullPathOf`, which returns nullopt when the path is refused. The existing shape and mapped letter requirements move there unchanged. I add one property: the full path of a full path is itself. An absolute path already names its drive and starts at the root, so neither the current drive nor the current directory should alter it. I compare this exactly rather than without regard to case, since both texts come from the same function and there is no host spelling in between.

The refusal of `toHost` should also mean something. If it raises `DiskNotReady`, the drive's folder must be missing, and if it returns a path, that folder must exist. I do not require that 71 is the only possible error after a successful `fullPath`. The header does not promise that, and a very long name might fail in another way, so other platform errors still end the check quietly, as they do today.

The second gap is the setup of each input. `LLVMFuzzerTestOneInput` wraps `changeDirectory` and `setCurrentDrive` in `win::tryStep` and drops the returned bool. The later lines do exercise relative paths, but their checks only require a result that is consistent with itself. If `changeDirectory` stored the wrong folder, the relative paths would map consistently into that wrong folder and nothing would stop the run. I move this step into `startIn`, which takes the full path of the first line before the change and then asks what "." names afterwards.

For a first line `D:games\level1` that names an existing folder, the full path taken beforehand is `D:\games\level1`, because D: is still at its root. Today the change succeeds and nobody looks at the result. In the new code `fullPath(".")` must equal `D:\games\level1`, ignoring case, since the drive map may keep either the given spelling or the host's. That single comparison covers both the directory and the current drive. If the first line is `D:nowhere` and no such folder exists, `changeDirectory` is refused and "." must still be `C:\`, because `usePrefix` resets the drive and the directories just before.

An empty first line needs some care. I cannot tell from the interface whether `changeDirectory` treats an empty text as an error or as a change to the same place. `startIn` therefore expects `C:\` both when the change is refused and when it succeeds for a path without a full form, so it does not depend on that choice. The order of the calls stays as it is, with the drive switched only after the directory change has succeeded. An existing corpus therefore keeps its meaning, and the first line is still mapped along with the others afterwards.

The third gap is `toHostEntry`, which promises the path that `toHost` gives together with the `lstat` result, or none when nothing is there. Callers rely on it to save a second look at the host, so a stale or mismatched entry would mislead them, and this target never calls it. `requireSameEntry` compares the path, then whether an entry exists, then its device and inode against a fresh `lstat`. I leave out times and sizes, because device and inode already identify the entry. The call comes after the guard on overlong names, next to the round trip through `toWindows`, which keeps its comparison.

I considered giving each line a command prefix so that the fuzzer could change directories midway. That would reach more states, but it would reinterpret the saved inputs, and the missing checks matter more than new operations. Useful seeds are a path on a drive without a folder, a relative first line with a drive letter, a refused first line, and one path each to an existing and a missing file.

@@ -1,12 +1,16 @@
 // Any Windows path mapped onto the drives. The input's first line is made the current directory (and
 // its drive the current drive) where it can be; every further line is a path to map. Whatever a path
-// holds, its host path lies inside its drive's folder and names back the full Windows path.
+// holds, its host path lies inside its drive's folder and names back the full Windows path. The full path
+// is its own full path, also on a drive without a folder, and the entry told with a host path is the host's.
+#include <sys/stat.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -43,25 +47,69 @@
   return root;
 }
 
+bool isFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// The full path, held to its own rules; nullopt when the path is refused. The drive's folder may be missing.
+std::optional<std::string> fullPathOf(std::string_view path) {
+  std::string full;
+  try {
+    full = win::drives().fullPath(path);
+  } catch (const win::Error&) {
+    return std::nullopt;
+  }
+  require(full.size() >= 3 && full[1] == ':' && full[2] == '\\', "a full path starts at its drive's root", full);
+  require(win::drives().root(full[0]).has_value(), "a full path names a mapped drive", full);
+  require(win::drives().fullPath(full) == full, "a full path is its own full path", full);
+  return full;
+}
+
+// Makes the path the current directory (and its drive the current drive) where it can be. "." then names
+// that folder, or still the root of drive C: when the change was refused.
+void startIn(std::string_view path) {
+  std::optional<std::string> full = fullPathOf(path);
+  bool changed = win::tryStep([&] {
+    win::drives().changeDirectory(path);
+    if (path.size() >= 2 && path[1] == ':') win::drives().setCurrentDrive(path[0]);
+  });
+  std::string expected = changed ? full.value_or("C:\\") : "C:\\";
+  std::string current = win::drives().fullPath(".");
+  require(win::equalsNoCase(current, expected), "the current directory is where the change left it", current);
+}
+
+// toHostEntry gives toHost's path and what the host holds there.
+void requireSameEntry(std::string_view path, const fs::path& host) {
+  win::Drives::HostEntry found = win::drives().toHostEntry(path);
+  require(found.path == host, "toHostEntry gives the path of toHost", found.path.string());
+  struct stat held;
+  bool exists = lstat(host.c_str(), &held) == 0;
+  require(found.entry.has_value() == exists, "an entry is told just when the host holds one", host.string());
+  require(!exists || (found.entry->st_dev == held.st_dev && found.entry->st_ino == held.st_ino),
+          "the entry told is the host's own", host.string());
+}
+
 void requireInsideItsDrive(std::string_view path) {
-  std::string full;
+  std::optional<std::string> full = fullPathOf(path);
+  if (!full) return;  // refused: nothing to map
+  std::optional<fs::path> root = win::drives().root(full->front());
   fs::path host;
   try {
-    full = win::drives().fullPath(path);
     host = win::drives().toHost(path);
-  } catch (const win::Error&) {
-    return;  // refused: nothing was mapped
+  } catch (const win::Error& error) {
+    require(error.number() != win::DiskNotReady || !isFolder(*root), "a drive with a folder is ready", *full);
+    return;
   }
-  require(full.size() >= 3 && full[1] == ':' && full[2] == '\\', "a full path starts at its drive's root", full);
-  std::optional<fs::path> root = win::drives().root(full[0]);
-  require(root.has_value(), "a full path names a mapped drive", full);
+  require(isFolder(*root), "a path is mapped only on a drive with a folder", *full);
   fs::path inside = host.lexically_normal().lexically_relative(root->lexically_normal());
   require(!inside.empty() && *inside.begin() != "..", "a host path lies inside its drive's folder", host.string());
   for (const fs::path& name : host) {
     if (name.native().size() > kLongestHostName) return;
   }
+  requireSameEntry(path, host);
   std::optional<std::string> back = win::drives().toWindows(host);
-  require(back && win::equalsNoCase(*back, full), "a host path names back its full path", host.string());
+  require(back && win::equalsNoCase(*back, *full), "a host path names back its full path", host.string());
 }
 
 }  // namespace
@@ -76,10 +124,7 @@
   win::drives().usePrefix(prefixRoot(), kNoFonts);
   std::vector<std::string_view> lines = fuzzing::linesOf(fuzzing::textOf(data, size));
   if (lines.empty()) return 0;
-  win::tryStep([&] {
-    win::drives().changeDirectory(lines[0]);
-    if (lines[0].size() >= 2 && lines[0][1] == ':') win::drives().setCurrentDrive(lines[0][0]);
-  });
+  startIn(lines[0]);
   for (std::string_view path : lines) requireInsideItsDrive(path);
   return 0;
 }
